In the sheet maker's tests, a sheet taken on a later attempt of the tolerance sweep is mostly judged by its tolerances and soundness. Apart from the loop-reversal event test, nothing checks that its coedges hold the copies made for that attempt, so a stale or zero entry in the copy map would pass. Pin this down for sweeps that narrow, widen, or reverse and restore the loops, also on a face with a hole including its source edge events, and after a failed pcurve copy. Also cover sweeps that recover after fewer bad answers than those scripted today.

The sweep makes a new set of pcurve copies for an attempt, and the copy map says which copy belongs to which listed pcurve. That map matters after the sheet is made, because the events that tell the toolkit which sheet edge came from which source edge probably depend on it. If the map still names copies from an abandoned attempt, the sheet can be perfectly sound while the record about it is wrong.

The present tests check this link in two places. The test for one and two loops walks faces, loops and coedges, collects their curves and looks each copy up in that list, but it does so for a sheet accepted at the first tolerance. The loop-reversal event test checks it for two closed curves after one or two reversals. The scripted sweep, where most of the retries happen, compares tolerances, call counts, the listed pcurves, the area and the soundness, and does not look at what the coedges hold.

The existing case "36 then a clean sheet at 1e-7" shows the gap. Its expected values are the tolerances 1e-6 and 1e-7, two calls of the maker and a sound sheet of area 100. Suppose the map kept the four copies of the attempt at 1e-6. Each of those expectations would still hold, because none of them reads the map. With the coedge check in that branch, the count of each stale copy among the carried curves is 0 where 1 is wanted, and the case fails.

The test of a failed pcurve copy has the same blind spot in a sharper form. The first creation of a copy is scripted to fail, which leaves 0 in the trim data, and the sweep goes on to 1e-5. Today the test expects two calls, the tolerance 1e-5 and an area of 100. If the 0 stayed in the map for the first pcurve, all of that would pass. Under the new expectation the 0 has to be found once among the coedges' curves, which cannot happen on a sheet whose coedges all carry curves.

I put the checks into the fixture instead of writing the walk out again in each test. One helper reads the curves of a list of coedges, one compares the sheet's coedges with the listed pcurves through the copy map, and one does the comparison for the events. The fixture is the right home because the helpers need body_ and Sheet(), which free functions such as MsExpectSoundSheet would have to be handed each time.

For the sheet as a whole I ask the kernel for the body's coedges directly instead of nesting faces, loops and coedges. The topology interface gives them in one list, and a sheet has no coedges outside its loops, so the result is the same. I also compare the number of carried curves with the number of listed pcurves. On a plane there is no seam, so each listed pcurve should give exactly one coedge, and an extra coedge with a foreign curve would otherwise go unnoticed.

The event helper keeps the force of the checks it replaces. Today the test wants two edges, one target for each source, each target among the edges, different targets for the two sources, and the edge's coedges carrying exactly the one copy. Comparing the sorted list of named edges with the sorted list of the sheet's edges covers the edge count, the membership and the distinctness together, because a target named twice would leave another edge missing. The single target and the single carried copy remain explicit checks.

Not every sheet in the scripted table can be held to its copies. After a refusal for continuity the faces may be repaired, and a sheet kept although its last answer was bad may be healed. I do not want to assert that a repair leaves pcurve tags alone. So the check applies when there was no refusal and there are fewer scripted answers than tolerances, which means that the kernel's own check answered the last attempt.

That condition can be read off the values. For {36} with the tolerances 1e-6 and 1e-7, one answer is less than two attempts, so the copies are checked. For {22, 22, 22} with three tolerances it is not less, so the kept sheet is judged on soundness alone, as today. For the case with one refusal and no scripted answers, the refusal count excludes it. A separate field in MsCase would say the same thing, but each row would have to keep it consistent by hand.

The table also lacks the shorter sequences. Three answers of 39 show the reversal, the restoration and the move to 1e-5, yet no row stops after the second answer, where the third attempt at 1e-6 runs with the restored lists. For {39, 39} I expect 1e-6 three times, three calls and the listed order unchanged. This follows from the existing row, whose third attempt is also at 1e-6 and merely gets another bad answer.

The same reasoning gives the other rows. {36, 36} has to end with a sheet at 1e-8, the last tolerance that the failing row reaches. A single 22 has to end at 1e-7, and a single open-loops answer at 1e-5. I leave out a single 39 on the square. It would be accepted with the loops the other way round, and the row's check that the lists equal the listed pcurves would not hold for it.

The scripted table uses one loop of four lines, so I want a separate test with the hole. It lists eight pcurves, gives each its own source edge, and runs three sweeps: one narrowed to 1e-7, one widened to 1e-5, and one reversed and restored at 1e-6. The expected area is 84, the 100 of the outer square less the 16 of the hole. Eight edges make a mix-up between neighbouring edges or between the loops visible, which a single-edge loop cannot show.

In that test the event recorder is created just before the call, as in the existing event test, so it sees the events of this sweep. The source identifiers are made from small distinct values, in the same way as the existing 0x10 and 0x20. Since the recorder expects exactly one event for each source, an event fired for an abandoned attempt as well as for the kept one would also fail.

Production code does not change here, and no existing expectation is loosened. The helpers use std::count and std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the kernel's own check accepts the exact square at 1e-8. I expect it to, since the corners are whole numbers and the row that keeps its last sheet after three answers of 22 already wants a sound sheet at that tolerance.

@@ -6,6 +6,7 @@
 
 #include <BRepCheck_Analyzer.hxx>
 #include <TopoDS_Shape.hxx>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -55,6 +56,47 @@
   }
 
   int Sheet() const { return Ps_TagValue(body_->GetBody()); }
+
+  // The curves the coedges hold, in the coedges' order.
+  static std::vector<int> CurvesOf(const std::vector<int>& coedges) {
+    std::vector<int> curves;
+    for (const int coedge : coedges) {
+      int curve = 0;
+      EXPECT_EQ(ZILKMILCoedgeGetCurve(coedge, &curve), zilkmil::kResultOk);
+      curves.push_back(curve);
+    }
+    return curves;
+  }
+  // The sheet has one coedge per listed pcurve, and it keeps the copy the copy map names for it.
+  void ExpectSheetKeepsCopiesOf(const std::vector<int>& listed) const {
+    const std::vector<int> carried = CurvesOf(testbody::List(ZILKMILBodyGetCoedges, Sheet()));
+    EXPECT_EQ(carried.size(), listed.size());
+    for (const int pcurve : listed) {
+      const int copy = sheetbody_test::Access::CopyOf(*body_, pcurve);
+      EXPECT_EQ(std::count(carried.begin(), carried.end(), copy), 1) << pcurve;
+      EXPECT_NE(copy, pcurve);
+    }
+  }
+  // The one event of each source edge names one edge of the sheet, the events together name every
+  // edge once, and the edge's one coedge keeps the copy of the pcurve listed for the source.
+  void ExpectEventsNameSheetEdges(const sheetbody_test::EventRecorder& events,
+                                  const std::vector<ZILKIdentifier>& sources,
+                                  const std::vector<int>& listed) const {
+    ASSERT_EQ(sources.size(), listed.size());
+    std::vector<int> named;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::vector<int> targets = events.TargetsOf(sources[i].GetEntityValue());
+      ASSERT_EQ(targets.size(), 1u) << i;
+      named.push_back(targets[0]);
+      const int copy = sheetbody_test::Access::CopyOf(*body_, listed[i]);
+      EXPECT_EQ(CurvesOf(testbody::List(ZILKMILEdgeGetCoedges, targets[0])), std::vector<int>{copy})
+          << i;
+    }
+    std::vector<int> edges = testbody::List(ZILKMILBodyGetEdges, Sheet());
+    std::sort(named.begin(), named.end());
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(named, edges);
+  }
 };
 
 // The tolerances the maker was called with are the expected ones (each within a rounding).
@@ -90,19 +132,7 @@
     ASSERT_TRUE(body_->MakeSheetFromPCurves());
     MsExpectSoundSheet(Sheet(), hole ? 84.0 : 100.0);
     MsExpectTolerances({1e-6});
-    std::vector<int> carried;
-    for (const int face : testbody::List(ZILKMILBodyGetFaces, Sheet()))
-      for (const int loop : testbody::List(ZILKMILFaceGetLoops, face))
-        for (const int coedge : testbody::List(ZILKMILLoopGetCoedges, loop)) {
-          int curve = 0;
-          EXPECT_EQ(ZILKMILCoedgeGetCurve(coedge, &curve), zilkmil::kResultOk);
-          carried.push_back(curve);
-        }
-    for (const int pcurve : listed) {
-      const int copy = sheetbody_test::Access::CopyOf(*body_, pcurve);
-      EXPECT_EQ(std::count(carried.begin(), carried.end(), copy), 1) << pcurve;
-      EXPECT_NE(copy, pcurve);
-    }
+    ExpectSheetKeepsCopiesOf(listed);
   }
 }
 
@@ -141,6 +171,16 @@
        {kE6, kE7, kE8},
        3},
       {"36 then a clean sheet at 1e-7", {36}, 0, false, true, {kE6, kE7}, 2},
+      {"36 twice then a clean sheet at 1e-8", {36, 36}, 0, false, true, {kE6, kE7, kE8}, 3},
+      {"39 twice reverses and restores at 1e-6", {39, 39}, 0, false, true, {kE6, kE6, kE6}, 3},
+      {"22 then a clean sheet at 1e-7", {22}, 0, false, true, {kE6, kE7}, 2},
+      {"open loops at 1e-6 alone widen the tolerance to 1e-5",
+       {zilkmil::kSheetCheckLoopsOpen},
+       0,
+       false,
+       true,
+       {kE6, kE5},
+       2},
       {"open loops at 1e-6 and 1e-5 widen the tolerance to 1e-4",
        {zilkmil::kSheetCheckLoopsOpen, zilkmil::kSheetCheckLoopsOpen},
        0,
@@ -185,6 +225,10 @@
     EXPECT_EQ(PCurves(), listed);
     if (c.made) {
       MsExpectSoundSheet(Sheet(), 100.0);
+      // The kernel's own check accepted the last attempt, with no refusal before it: the sheet is
+      // neither healed nor repaired and keeps the copies it was made from.
+      if (c.refusals == 0 && c.checks.size() < c.tolerances.size())
+        ExpectSheetKeepsCopiesOf(listed);
       if (c.noHealing) {
         EXPECT_EQ(script.Calls("ZILKMILFaceRepair"), 0);
         EXPECT_EQ(script.Calls("ZILKMILRepairBody"), 0);
@@ -195,6 +239,43 @@
     }
   }
   ASSERT_TRUE(Ps_OptionDoc::AbsolutelyNoHealing->SetValue(false).IsSuccess());
+}
+
+// A face with a hole whose sheet comes from a later attempt, at a narrower, a wider or the same
+// tolerance: its coedges keep the copies made for that attempt, as the copy map names them, and
+// the event of each source edge names the one sheet edge made from it.
+TEST_F(SheetMaker, ASheetOfALaterAttemptKeepsThatAttemptsCopies) {
+  struct Case {
+    const char* name;
+    std::vector<int> checks;
+    std::vector<double> tolerances;
+  } cases[] = {{"narrowed", {36}, {1e-6, 1e-6 / 10}},
+               {"widened", {zilkmil::kSheetCheckLoopsOpen}, {1e-6, 1e-5}},
+               {"reversed and restored",
+                {zilkmil::kSheetCheckLoopReversed, zilkmil::kSheetCheckLoopReversed},
+                {1e-6, 1e-6, 1e-6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body_ = std::make_unique<Ps_SheetBody>(context_.get());
+    SetTrim(plane_, true, 2);
+    std::vector<int> listed = ListSquare(0, 0, 10, 10, 1, false);
+    const std::vector<int> inner = ListSquare(3, 3, 7, 7, 2, true);
+    listed.insert(listed.end(), inner.begin(), inner.end());
+    std::vector<ZILKIdentifier> sources;
+    for (size_t i = 0; i < listed.size(); ++i) {
+      sources.push_back(sheetbody_test::SourceEdge(reinterpret_cast<const void*>(0x10 * (i + 1))));
+      sheetbody_test::Access::MapEdge(*body_, sources[i], {listed[i]});
+    }
+    zilktest::KernelScript script;
+    zilkmil::test::AnswerSheetChecks(c.checks);
+    sheetbody_test::EventRecorder events;
+    ASSERT_TRUE(body_->MakeSheetFromPCurves());
+    MsExpectTolerances(c.tolerances);
+    EXPECT_EQ(PCurves(), listed);
+    MsExpectSoundSheet(Sheet(), 84.0);
+    ExpectSheetKeepsCopiesOf(listed);
+    ExpectEventsNameSheetEdges(events, sources, listed);
+  }
 }
 
 // A refusal for continuity: the retry runs with the check off and the faces of its sheet are
@@ -333,15 +414,17 @@
 }
 
 // A pcurve whose copy cannot be made leaves 0 in the trim data: the kernel refuses the attempt
-// and the sweep goes on to a sheet at the next tolerance, without a crash.
+// and the sweep goes on to a sheet at the next tolerance, without a crash. The copy map then
+// names the copies of that sheet, with no 0 left from the failed attempt.
 TEST_F(SheetMaker, AFailedPCurveCopyFailsOnlyItsAttempt) {
-  ListSquare(0, 0, 10, 10, 1, false);
+  const std::vector<int> listed = ListSquare(0, 0, 10, 10, 1, false);
   zilktest::KernelScript script;
   script.Answer("ZILKMILPCurveCreate", zilkmil::kResultFailure);
   ASSERT_TRUE(body_->MakeSheetFromPCurves());
   EXPECT_EQ(script.Calls("ZILKMILSurfaceMakeSheetBodyFromTrimmedPCurves"), 2);
   MsExpectTolerances({1e-5});
   MsExpectSoundSheet(Sheet(), 100.0);
+  ExpectSheetKeepsCopiesOf(listed);
 }
 
 // The corner fix: a square whose bottom and right sides overshoot their corner, joined by a short
@@ -391,24 +474,7 @@
     EXPECT_EQ(PCurves(),
               reversals == 1 ? (std::vector<int>{hole, outer}) : (std::vector<int>{outer, hole}));
     EXPECT_EQ(zilkmil::testing::FaultCount(Sheet()), 0);
-    const std::vector<int> edges = testbody::List(ZILKMILBodyGetEdges, Sheet());
-    ASSERT_EQ(edges.size(), 2u);
-    for (const auto& [source, listed] :
-         {std::pair<ZILKIdentifier, int>{outerEdge, outer}, {holeEdge, hole}}) {
-      const std::vector<int> targets = events.TargetsOf(source.GetEntityValue());
-      ASSERT_EQ(targets.size(), 1u);
-      EXPECT_NE(std::find(edges.begin(), edges.end(), targets[0]), edges.end());
-      const int copy = sheetbody_test::Access::CopyOf(*body_, listed);
-      std::vector<int> carried;
-      for (const int coedge : testbody::List(ZILKMILEdgeGetCoedges, targets[0])) {
-        int curve = 0;
-        EXPECT_EQ(ZILKMILCoedgeGetCurve(coedge, &curve), zilkmil::kResultOk);
-        carried.push_back(curve);
-      }
-      EXPECT_EQ(carried, std::vector<int>{copy});
-    }
-    EXPECT_NE(events.TargetsOf(outerEdge.GetEntityValue()),
-              events.TargetsOf(holeEdge.GetEntityValue()));
+    ExpectEventsNameSheetEdges(events, {outerEdge, holeEdge}, {outer, hole});
   }
 }
 
